The chapter list tests leave gaps around the chapter being read. The dialog case opens the list without a current chapter, so a list that answers correctly at the top but wrongly once scrolled would still pass. The page case checks which row is being read, but not that this row carries the mark and its neighbours do not. Please cover the dialog opened at a chapter far down a long book, including the name a tap there gives. Also cover the model's marks: names with surrounding spaces, repeated names, a name no chapter has, no name, and a stored chapter of length zero.

The dialog case passes an argument map holding `bookId` alone. It waits for 20 rows and a `scrolledTo` of 0, then clicks at y = 56 * 2 + 26 in the list and expects 第3章. That proves a tap produces an answer, but only for a list resting at its top, where the position on screen and the position in the book are the same number.

That coincidence is the weakness. Suppose the page answered with the chapter at the tapped screen position and ignored how far the list has scrolled. For the present input the third shown row is row index 2, and the answer is 第3章 either way. With the list opened at 第300章, the same tap lands on row index 301. A correct page answers 第302章, and the faulty one still says 第3章.

So the new dialog case stores 1000 chapters, passes `currentChapterName` as 第300章 next to `bookId`, and waits for a `scrolledTo` of 299. The tap point is the one the short book uses, which makes the two cases easy to compare. The argument name is not a new assumption, because the page test already sets that property when it loads the page alone.

I also want the scroll offset itself checked before the tap. `scrolledTo` is a number the page reports, so it is better to look at where the row really sits. The case waits until row 299 has an item, maps that item's origin into the list, and expects a y near 0. I use a tolerance of 0.5 rather than exact equality, since the mapping goes through item transforms and may leave a tiny floating-point remainder.

Asking the list for a row's item means calling `itemAtIndex` through `QMetaObject::invokeMethod`, which the page test already does inside a wait for the long name of row 0. A second copy of that call would be noise, so it becomes the small function `rowItem`, used by both cases. It returns null when the list gives no item, so the page test's wait keeps its meaning: no row yet, no name yet, try again.

The coroutine that opens the dialog is a lambda inside the existing case, and the new case needs the same thing. I make it a function, `openChapterList`, that takes the arguments by value and the answer by reference. By value matters here: the coroutine suspends while the dialog is up, and a copy in its own frame stays valid however the caller built the map. The answer outlives a passing test's wait, just as the captured variable does today.

The wait for the list is shared in the same way. `waitForList` takes the expected row count and the expected `scrolledTo`, and looks the list up again on each round, as the present loop does. It returns null when the condition never holds, and both callers assert on that. The short book still demands 20 rows and position 0, so nothing in the existing check becomes weaker.

I considered giving the 20-chapter case a current chapter instead of adding a case. That would lose the check that a list without a current chapter starts at the top. A book of 20 rows is also a poor fit for scrolling: at 56 pixels per row it is 1120 pixels high, so in a window of 1180 the list could probably not bring a late row to its top. A long book avoids that question.

In the page case, `readingRow()` is expected to be 299, but the mark that a row shows comes from a separate role. Only `StoredRole` is read there. I add `ReadingRole` for row 299 and for its neighbours 298 and 300, so a model that reports the right row number while marking a wrong neighbour, or marking all three, no longer passes.

The remaining rules belong to `ChapterListModel`, whose header says names are compared trimmed, that `readingRow` is the first row read now or -1, and that a chapter counts as stored once its length is present, even 0. Loading a page for each of these would be slow and would add nothing, because the model can be filled directly with `setChapters`. A short function builds a chapter from a name and an optional length.

For the reading mark I use four chapters: 第1章, 第2章 with a space on each side, 第3章, and 第2章 again. The current name is 第2章 followed by two spaces. An untrimmed comparison would find no row at all, and trimming only the current name would pick row 3. The expected result is row 1, marked, with row 2 unmarked. I do not assert whether the repeated name in row 3 carries the mark as well, since the header settles which row comes first but is less explicit about that.

The same model then receives the same chapters with 第9章, which none of them has, and afterwards with no name at all. Both must give -1. After the unknown name I also check that row 1 has lost its mark. Reusing one model is deliberate, because a fresh one would already start at -1 and could not reveal a reading row left over from an earlier call.

For the stored mark, three chapters suffice: one with no length, one with length 0 and one with length 1200. They must read as not stored, stored and stored. The middle one is the interesting input. A check written as "length greater than zero" would pass the present page test if its stored chapter has a positive length, yet it would show a chapter saved with an empty text as missing. I set the length on the record directly, so this case does not depend on how the database writes an empty text.

Nothing outside the tests has to change. The shared functions name `std::optional` and `std::move`, so I include their standard headers directly rather than rely on other headers bringing them in. The comment at the top describes the dialog only as answering a tap, so it should also mention the opening position and the model's marks. What still has to be confirmed by running is the dialog's layout: I expect it to place row 299 at the top of the list as the page does, because it is the same page.

@@ -1,6 +1,8 @@
 // The chapter list page over a stored book whose source cannot be reached:
 // the stored rows stay, the chapter being read is marked and scrolled to;
-// shown as a dialog, a tap answers it with the chapter's name.
+// shown as a dialog, it opens at that chapter too, and a tap answers it with
+// the name of the chapter tapped. Under the page, its model: which row is read
+// now and which rows are stored.
 
 #include "AsyncTest.h"
 #include "NovelTestKit.h"
@@ -18,6 +20,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace yj;
 using namespace yj::novels;
@@ -69,6 +73,41 @@
 void clickItem(QQuickWindow *window, QQuickItem *item, QPointF at)
 {
     QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(at).toPoint());
+}
+
+// The item of a row of the list; null while the list has none for it.
+QQuickItem *rowItem(QQuickItem *list, int row)
+{
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    return item;
+}
+
+// Opens the chapter list as a dialog; `answer` gets the text it closes with.
+QCoro::Task<void> openChapterList(QVariantMap args, std::optional<QString> &answer)
+{
+    const QUrl url(QStringLiteral("qrc:/Yunjian/Novels/reader/ChapterListPage.qml"));
+    QCoro::Task<QString> dialog = DialogService::instance().open(url, args);
+    answer = co_await std::move(dialog);
+}
+
+// Waits for the list with `count` rows, scrolled to `row`; null when it never comes.
+QQuickItem *waitForList(const test::QmlPageHarness &harness, int count, int row)
+{
+    QQuickItem *list = nullptr;
+    const bool there = spinUntil([&] {
+        list = harness.findAs<QQuickItem>(QStringLiteral("chapterList"));
+        return list && list->property("count").toInt() == count && list->property("scrolledTo").toInt() == row;
+    });
+    return there ? list : nullptr;
+}
+
+BookChapterBean chapterNamed(const QString &name, std::optional<qint64> length = std::nullopt)
+{
+    BookChapterBean c;
+    c.name = name;
+    c.length = length;
+    return c;
 }
 
 } // namespace
@@ -102,6 +141,9 @@
     auto *model = qobject_cast<ChapterListModel *>(state->property("model").value<QObject *>());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->readingRow(), 299);
+    EXPECT_TRUE(model->data(model->index(299), ChapterListModel::ReadingRole).toBool());
+    EXPECT_FALSE(model->data(model->index(298), ChapterListModel::ReadingRole).toBool());
+    EXPECT_FALSE(model->data(model->index(300), ChapterListModel::ReadingRole).toBool());
     EXPECT_TRUE(model->data(model->index(1), ChapterListModel::StoredRole).toBool());
     EXPECT_FALSE(model->data(model->index(2), ChapterListModel::StoredRole).toBool());
     // Row × (row height + 4) from the top of the list.
@@ -113,8 +155,7 @@
     list->setProperty("contentY", list->property("originY"));
     QQuickItem *firstName = nullptr;
     ASSERT_TRUE(spinUntil([&] {
-        QQuickItem *row = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 0));
+        QQuickItem *row = rowItem(list, 0);
         firstName = row ? visibleTextItem(row, QStringLiteral("第1章 ") + QString(80, QChar(0x5c71))) : nullptr;
         return firstName != nullptr;
     }));
@@ -140,21 +181,64 @@
     ASSERT_NE(base, nullptr);
     ASSERT_NE(harness.addOverlayRoutes(), nullptr);
     std::optional<QString> answer;
-    const QUrl url(QStringLiteral("qrc:/Yunjian/Novels/reader/ChapterListPage.qml"));
     const QVariantMap args{{QStringLiteral("bookId"), double(bookId)}};
-    auto open = [&]() -> QCoro::Task<void> {
-        QCoro::Task<QString> dialog = DialogService::instance().open(url, args);
-        answer = co_await std::move(dialog);
-    };
-    auto running = open();
-    QQuickItem *list = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        list = harness.findAs<QQuickItem>(QStringLiteral("chapterList"));
-        return list && list->property("count").toInt() == 20 && list->property("scrolledTo").toInt() == 0;
-    }));
+    auto running = openChapterList(args, answer);
+    QQuickItem *list = waitForList(harness, 20, 0);
+    ASSERT_NE(list, nullptr);
     QTest::qWait(50); // one frame with the rows drawn
     harness.screenshot(QStringLiteral("chapter-list-dialog"));
     clickItem(harness.window(), list, QPointF(100, 56 * 2 + 26)); // the third row
     ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, QStringLiteral("第3章"));
 }
+
+TEST(ChapterListPageTest, AsADialogItOpensAtTheChapterReadAndATapAnswersFromThere)
+{
+    test::NovelFixture fixture;
+    test::ScopedClockScale fast(0.01);
+    const qint64 bookId = storeLongBook(1000);
+    test::QmlPageHarness harness;
+    QObject *base = harness.loadPage(QUrl(QStringLiteral("qrc:/Yunjian/Novels/reader/ReadingSettingsPage.qml")), {}, {820, 1180});
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(harness.addOverlayRoutes(), nullptr);
+    std::optional<QString> answer;
+    const QVariantMap args{{QStringLiteral("bookId"), double(bookId)},
+                           {QStringLiteral("currentChapterName"), QStringLiteral("第300章")}};
+    auto running = openChapterList(args, answer);
+    QQuickItem *list = waitForList(harness, 1000, 299);
+    ASSERT_NE(list, nullptr);
+    QTest::qWait(50); // one frame with the rows drawn
+    ASSERT_TRUE(spinUntil([&] { return rowItem(list, 299) != nullptr; }));
+    EXPECT_NEAR(rowItem(list, 299)->mapToItem(list, QPointF(0, 0)).y(), 0, 0.5) << "the chapter read is the first row shown";
+    clickItem(harness.window(), list, QPointF(100, 56 * 2 + 26)); // the third row shown
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, QStringLiteral("第302章"));
+}
+
+TEST(ChapterListPageTest, TheRowReadNowIsTheFirstWhoseTrimmedNameMatches)
+{
+    ChapterListModel model;
+    const QList<BookChapterBean> chapters{chapterNamed(QStringLiteral("第1章")), chapterNamed(QStringLiteral(" 第2章 ")),
+                                          chapterNamed(QStringLiteral("第3章")), chapterNamed(QStringLiteral("第2章"))};
+    model.setChapters(chapters, QStringLiteral("第2章  "));
+    EXPECT_EQ(model.readingRow(), 1);
+    EXPECT_TRUE(model.data(model.index(1), ChapterListModel::ReadingRole).toBool());
+    EXPECT_FALSE(model.data(model.index(2), ChapterListModel::ReadingRole).toBool());
+    // A name no chapter has, then no name: the earlier row is forgotten.
+    model.setChapters(chapters, QStringLiteral("第9章"));
+    EXPECT_EQ(model.readingRow(), -1);
+    EXPECT_FALSE(model.data(model.index(1), ChapterListModel::ReadingRole).toBool());
+    model.setChapters(chapters, std::nullopt);
+    EXPECT_EQ(model.readingRow(), -1);
+}
+
+TEST(ChapterListPageTest, ARowIsStoredWhenItsLengthIsPresentEvenZero)
+{
+    ChapterListModel model;
+    model.setChapters({chapterNamed(QStringLiteral("第1章")), chapterNamed(QStringLiteral("第2章"), 0),
+                       chapterNamed(QStringLiteral("第3章"), 1200)},
+                      std::nullopt);
+    EXPECT_FALSE(model.data(model.index(0), ChapterListModel::StoredRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1), ChapterListModel::StoredRole).toBool()) << "an empty text is stored too";
+    EXPECT_TRUE(model.data(model.index(2), ChapterListModel::StoredRole).toBool());
+}
